The scripted host ignores a failure scripted for creating or getting the application object, although both operations are recorded under names like any other. Tests should be able to make these two operations fail a set number of times or always, so that start-up retries can be exercised.

Today the failure script is consulted in one place, `ScriptedApplication::call`, which pushes the operation name onto `calls`, looks it up in `failures` and throws a `HostError` if a count is left. `createObject` and `getObject` push "create " or "get " plus the progId themselves and never look at `failures`. The header describes the keys of `failures` as operation names as recorded in `calls`, so a test author would expect those two names to work, but an entry for them has no effect. What remains is the `installed` flag for creating and the `running` flag for getting, and neither can express "fails once, then succeeds".

I want one rule for counts, not a second copy of it inside the automation. `call` is a private member of `ScriptedApplication`, and `ScriptedAutomation` has no application object when it needs the check, so it cannot use that member. The logic only needs the shared state and a name, so it fits in a file-local function, `recordCall`, that takes both. `call` stays as a thin forwarder because the header declares it and the application methods go through it. Extra flags in the state would need a header change and would still duplicate the counting.

Take `failures["create Deck.App"] = 1` with the host installed. Under the present lines, `createObject("Deck.App")` logs "create Deck.App", passes the `installed` check and leaves the count at 1. Under the new lines, the first call logs the same name, drops the count to 0 and throws "create Deck.App failed"; the second call logs again and goes on to the `installed` check. With -1, each call throws.

The scripted failure comes before the `installed` and `running` checks, so if both apply, the scripted message wins. Without an entry for the name, the log and the existing "ActiveX component can't create object" errors stay as they are. A test should pin down the fail-once-then-succeed sequence for `createObject`, a scripted `getObject` failure while `running` is true, and that the failed calls still appear in `calls`.

@@ -8,18 +8,28 @@
 
 namespace quorvane::testing {
 
-void ScriptedApplication::call(const std::string& operation) {
-    state_->calls.push_back(operation);
-    auto failure = state_->failures.find(operation);
+namespace {
+
+// Logs the operation, then throws if a failure is scripted under the logged name. Shared by the
+// application's calls and by createObject and getObject ("create <progId>", "get <progId>").
+void recordCall(ScriptedHostState& state, const std::string& operation) {
+    state.calls.push_back(operation);
+    auto failure = state.failures.find(operation);
     // A count of 0 means the failure is used up, a positive count drops by one at each throw, and
     // a negative count fails forever. For example, failures["quit"] = 2 fails the first two quit
     // calls, and the third succeeds.
-    if (failure != state_->failures.end() && failure->second != 0) {
+    if (failure != state.failures.end() && failure->second != 0) {
         if (failure->second > 0) {
             --failure->second;
         }
         throw host::HostError(operation + " failed");
     }
+}
+
+}  // namespace
+
+void ScriptedApplication::call(const std::string& operation) {
+    recordCall(*state_, operation);
 }
 
 std::string ScriptedApplication::name() {
@@ -87,7 +97,7 @@
 }
 
 host::ApplicationRef ScriptedAutomation::createObject(std::string_view progId) {
-    state->calls.push_back("create " + std::string(progId));
+    recordCall(*state, "create " + std::string(progId));
     if (!state->installed) {
         throw host::HostError("ActiveX component can't create object");
     }
@@ -102,7 +112,7 @@
 
 // The call is logged even when it fails.
 host::ApplicationRef ScriptedAutomation::getObject(std::string_view progId) {
-    state->calls.push_back("get " + std::string(progId));
+    recordCall(*state, "get " + std::string(progId));
     if (!state->running) {
         throw host::HostError("ActiveX component can't create object");
     }
